The tree benchmark can make a tree, upload it and download it, but it has no way to tell whether a local folder holds the tree that `make` writes. After a round trip, the transfer's own result is the only evidence, and a file with wrong bytes would go unnoticed. Please add a `check` mode that takes the same arguments as `make`, names each expected sub-folder or file that is missing and each file whose content differs, and exits 0 only when the expected tree is there. `make` must keep writing the same tree.

The program knows exactly what its benchmark tree looks like, but it uses that knowledge only for writing. `Make` computes the folder names, the file names and the bytes, and sends them straight to `create_directories` and an `ofstream`. After an upload, the exit code comes from `R.Complete() ? 0 : 1`, which is the transfer's own account of itself. Nothing compares the files on disk with what was generated, so a truncated or mixed-up file that the transfer counts as done would pass.

The content is well suited to a check because it is fully determined by the four arguments. The bytes run through the alphabet, and the first byte is replaced by `'A' + (d + f) % 26`. A checker therefore needs no second copy of the tree and no stored checksums. It needs the same numbers that `make` was given.

The main risk is having two descriptions of the tree that drift apart. If I wrote a separate checking function with its own loops and name formats, a later change to `Make` could make a correct tree look wrong. I therefore turn the existing loop into `WalkTree`, which computes the paths and content as before but hands them to two callbacks, one for each sub-folder and one for each file. `Make` becomes a call that creates the folder and writes the file, and `Check` becomes a call that looks at them. The separate folder callback matters because with FILES at 0 `make` still creates the sub-folders, and a callback for files alone would lose them.

I also consider comparing two local folders, the source and the downloaded copy. That would work for arbitrary trees, but it requires keeping the source around and says nothing when the source itself is damaged. Checking against the generator fits what this program already does, and the arguments stay those of `make`. For a download, the folder to pass is the one named after the collection below the local target, because `DownloadCollection` puts the tree into a folder of that name.

Take `make T 1 2 3`. It writes `Abc` to `T/d00/f000` and `Bbc` to `T/d00/f001`. Today `check T 1 2 3` matches no mode, so the program prints the usage text and returns 2. With the new mode and both files intact, it prints nothing and returns 0. If `T/d00/f001` holds only `Bb`, it prints `T/d00/f001: differs` to stderr and returns 1. If that file is absent, the line reads `T/d00/f001: missing or unreadable`, and the result is again 1.

`Check` goes on after the first problem, since the pattern of failures is usually what helps: one file, a whole sub-folder, or everything after some point. A missing sub-folder is named, and then each of its files is named too, which is repetitive but accurate. Each file is opened in binary mode and read whole, so a file that is too long differs just as a short one does. Holding one file in memory costs about as much as the generated content string already does. Files beyond the expected ones are not looked at, and the comment on `Check` says so. The first byte repeats every 26 steps of `d + f`, so `d00/f001` and `d01/f000` have equal content, and swapping those two would not be noticed.

The `check` branch goes before `zyn::TZynWebDav dav;`, as the `make` branch does, because it needs no client and no server. The usage text and the opening comment have to name the new mode, and the statement about exit code 0 has to cover it. `std::function` and `std::istreambuf_iterator` need `<functional>` and `<iterator>`.

A test should make a small tree and expect `check` with the same numbers to return 0. It should then shorten one file, change one byte in another and delete a third, expecting 1 and the right path each time. A run with FILES at 0 and one sub-folder removed pins down the folder check. Comparing the output of `make` with the names and bytes above guards the shared walk.

@@ -6,8 +6,10 @@
 //   zyn-bench-tree download HOST PORT NAME LOCAL_FOLDER
 //   zyn-bench-tree make LOCAL_FOLDER FOLDERS FILES BYTES
 //       (FOLDERS sub-folders d00, d01, ... of FILES files f000, ... of BYTES bytes each)
+//   zyn-bench-tree check LOCAL_FOLDER FOLDERS FILES BYTES
+//       (whether LOCAL_FOLDER holds the tree that make writes for the same numbers)
 //
-// Exits 0 only when the whole tree went.
+// Exits 0 only when the whole tree went (for check: when all of it is there).
 #include "webdav/TreeTransfer.h"
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,21 +39,58 @@
     return R.Complete() ? 0 : 1;
 }
 
-void Make(const std::string& Top, int Folders, int Files, std::size_t Bytes) {
+// Goes through the tree that make writes and check expects: OnFolder gets the
+// path of each sub-folder, then OnFile the path and content of each file in it.
+void WalkTree(const std::string& Top, int Folders, int Files, std::size_t Bytes,
+              const std::function<void(const std::string&)>& OnFolder,
+              const std::function<void(const std::string&, const std::string&)>& OnFile) {
     std::string content(Bytes, '\0');
     for (std::size_t i = 0; i < Bytes; ++i)
         content[i] = static_cast<char>('a' + i % 26);
     for (int d = 0; d < Folders; ++d) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "d%02d", d);
-        std::filesystem::create_directories(Top + "/" + folder);
+        OnFolder(Top + "/" + folder);
         for (int f = 0; f < Files; ++f) {
             char file[16];
             std::snprintf(file, sizeof file, "f%03d", f);
             content[0] = static_cast<char>('A' + (d + f) % 26); // no two alike
-            std::ofstream(Top + "/" + folder + "/" + file, std::ios::binary) << content;
+            OnFile(Top + "/" + folder + "/" + file, content);
         }
     }
+}
+
+void Make(const std::string& Top, int Folders, int Files, std::size_t Bytes) {
+    WalkTree(
+        Top, Folders, Files, Bytes,
+        [](const std::string& Folder) { std::filesystem::create_directories(Folder); },
+        [](const std::string& File, const std::string& Content) {
+            std::ofstream(File, std::ios::binary) << Content;
+        });
+}
+
+// Names what is missing or differs from the tree of Make; 0 when nothing
+// does, else 1. Files beyond the expected ones are not looked at.
+int Check(const std::string& Top, int Folders, int Files, std::size_t Bytes) {
+    int result = 0;
+    const auto report = [&result](const std::string& Path, const char* What) {
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), What);
+        result = 1;
+    };
+    WalkTree(
+        Top, Folders, Files, Bytes,
+        [&](const std::string& Folder) {
+            if (!std::filesystem::is_directory(Folder))
+                report(Folder, "missing");
+        },
+        [&](const std::string& File, const std::string& Content) {
+            std::ifstream in(File, std::ios::binary);
+            if (!in)
+                report(File, "missing or unreadable");
+            else if (std::string(std::istreambuf_iterator<char>(in), {}) != Content)
+                report(File, "differs");
+        });
+    return result;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
                  static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10)));
             return 0;
         }
+        if (mode == "check" && argc == 6)
+            return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                         static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10)));
         zyn::TZynWebDav dav;
         if (mode == "upload" && argc == 5) {
             ListDav(dav, argv[2], argv[3]);
@@ -80,7 +124,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s upload HOST PORT FOLDER | download HOST PORT NAME FOLDER |"
-                 " make FOLDER FOLDERS FILES BYTES\n",
+                 " make FOLDER FOLDERS FILES BYTES | check FOLDER FOLDERS FILES BYTES\n",
                  argv[0]);
     return 2;
 }
